When a global shortcut cannot be registered or seems dead, the program gives almost nothing to diagnose it with. Any X error during the grab becomes "the shortcut is held by another program", without the shortcut, the lock-key combination or the X error. A missing NumLock modifier and a shortcut that loses its release to another press pass silently.

Log failed registrations with those details where a user sees them by default. Successful grabs, presses, releases, lost releases and the NumLock assumption belong in debug output. Returned errors and shortcut behaviour must stay the same.

Registering a shortcut can fail in two ways here, and both lose information. If `XKeysymToKeycode` gives 0, `add` returns "the key of the shortcut is not on this keyboard" and does not say which key. If the grab fails, the code compares the result of `gdk_x11_display_error_trap_pop` with 0 and then drops it. The number it drops is the X error code, which is the best evidence about the cause.

The second loss is worse because one trap surrounds the whole loop over `lock_variants`. One result covers every lock combination, so even a logged code would not say which combination was refused. That matters for this kind of grab: another client may hold a key only together with NumLock, and a user who tries the plain combination would see nothing wrong.

Take Control+Alt+k with NumLock on Mod2 as an example. `ControlMask` is 0x4 and `Mod1Mask` is 0x8, so `grab.mask` is 0xc and the loop asks for 0xc, 0xe, 0x1c and 0x1e. Suppose another client holds just 0x1c. Today the caller gets "the shortcut is held by another program" and nothing else is recorded. With the new lines the caller gets the same text, and the log has one message naming Control+Alt+k, the keycode, modifiers 0x1c and the X server's text for `BadAccess`.

To get that, I give each variant its own push and pop. The pop waits for the server, so a successful or failed `add` now waits four times instead of once. I accept that, because registration is a rare action and not something done per key press. The alternative is to keep one trap and log only the final code, which is cheaper but leaves the most useful question unanswered. I also keep trying the remaining variants after a refusal, as the present loop does, so the log shows whether one combination or all of them are taken. The branch that calls `ungrab(grab)` and returns the error stays as it is and now depends on a `refused` flag.

The returned texts do not change. It is tempting to return a different error when the code is not `BadAccess`, but the `std::expected` error goes back to the program, which probably shows or compares it, and the request is about diagnosis. The extra detail therefore goes only to the log. `XGetErrorText` turns the code into readable text, so nobody has to look up that 10 means `BadAccess`.

For the log itself I use GLib's macros, since GDK already brings GLib in and no new dependency is needed. Failures use `g_message`, which the default handler prints without any setting. I avoid `g_warning` because a run with fatal warnings enabled would then abort on a conflict that `add` reports as an ordinary error. Everything that describes normal operation uses `g_debug`, which stays silent until `G_MESSAGES_DEBUG` enables it.

The messages need a readable name for a shortcut, so a small helper writes the modifiers in the order `mask_of` tests them and appends the name from `XKeysymToString`. That function returns null for a keysym without a name, and passing null to `%s` would be wrong, so the helper then writes the number in hexadecimal. A shortcut with Control and keysym 0x6b becomes "Control+k", while one with no modifiers and keysym 0 becomes "keysym 0". The missing-key message also prints the keysym number, because a name alone may not show which of two similar keysyms was requested.

The NumLock fallback deserves a debug line too. When no modifier row holds the key, `num_lock_mask` returns `Mod2Mask`, which is a guess. If a shortcut later works only with NumLock off, that guess is a natural suspect. The line includes the keycode, where 0 means that the keyboard has no NumLock key at all. It can repeat, since the mask is worked out afresh on each call, but that is harmless at debug level.

Presses and releases are best logged in `hold` and `take_held`, where the held state changes. `hold` overwrites `held_` unconditionally. If Control+k is held and Control+j is pressed, `held_` becomes the grab of Control+j, and a later release of k fails the keycode comparison in `take_held`. Control+k thus never gets its release. I leave that behaviour alone and log it when the held shortcut differs from the new one. Comparing shortcuts rather than keycodes also covers the same key pressed again with other modifiers, and a repeated press of the same shortcut is not reported as a replacement. Key repeat may produce many press and release lines, which is acceptable in debug output.

A test can hold one lock variant from a second X connection, call `add`, and check that the error text is unchanged and that exactly one failure message names that variant's modifiers. A second case should use a keysym absent from the keyboard and expect both the existing error and a message with its number. A third should press two shortcuts in turn without releasing the first and expect the debug line about the lost release, with the callback sequence as it is today.

@@ -32,6 +32,27 @@
   if (modifiers & Alt) mask |= Mod1Mask;
   if (modifiers & Super) mask |= Mod4Mask;
   return mask;
+}
+
+// The shortcut as the log names it, e.g. "Control+Alt+k"; a keysym without a name is given as its
+// number.
+std::string describe(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.modifiers & Shift) text += "Shift+";
+  if (shortcut.modifiers & Control) text += "Control+";
+  if (shortcut.modifiers & Alt) text += "Alt+";
+  if (shortcut.modifiers & Super) text += "Super+";
+  if (const char* name = XKeysymToString(shortcut.keysym)) return text + name;
+  char number[32];
+  g_snprintf(number, sizeof number, "keysym %#x", shortcut.keysym);
+  return text + number;
+}
+
+// The X library's own text for an error code, e.g. the one that starts with "BadAccess".
+std::string error_text(Display* display, int code) {
+  char text[256];
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
 }
 
 // Scans the eight modifier rows for NumLock's keycode and keeps the bit of the row that holds it;
@@ -47,7 +68,12 @@
   }
   XFreeModifiermap(map);
   // Falls back to Mod2Mask when no row holds NumLock.
-  return mask ? mask : Mod2Mask;
+  if (!mask) {
+    g_debug("global shortcuts: NumLock (keycode %u) is on no modifier, assuming Mod2",
+            static_cast<unsigned>(num_lock));
+    mask = Mod2Mask;
+  }
+  return mask;
 }
 
 // Four grabs per shortcut: plain, CapsLock, NumLock, and both; with NumLock on Mod2, Ctrl+Alt is
@@ -101,17 +127,28 @@
   if (std::ranges::any_of(grabs_, [&](const Grab& grab) { return grab.shortcut == shortcut; })) return {};
   Display* display = x_display();
   KeyCode keycode = XKeysymToKeycode(display, shortcut.keysym);
-  if (!keycode) return std::unexpected("the key of the shortcut is not on this keyboard");
+  if (!keycode) {
+    g_message("global shortcut %s: no key of this keyboard gives keysym %#x", describe(shortcut).c_str(),
+              shortcut.keysym);
+    return std::unexpected("the key of the shortcut is not on this keyboard");
+  }
   Grab grab{shortcut, keycode, mask_of(shortcut.modifiers)};
 
   GdkDisplay* gdk_display = gdk_display_get_default();
   // X errors from XGrabKey, such as another client holding the same combination, are trapped
-  // instead of ending the program; the pop waits for them and returns their code.
-  gdk_x11_display_error_trap_push(gdk_display);
+  // instead of ending the program; the pop waits for them and returns their code. Each variant has
+  // its own trap, so that the log tells which ones were refused.
+  bool refused = false;
   for (unsigned variant : lock_variants(display)) {
+    gdk_x11_display_error_trap_push(gdk_display);
     XGrabKey(display, keycode, grab.mask | variant, root_window(), False, GrabModeAsync, GrabModeAsync);
-  }
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
+    if (int error = gdk_x11_display_error_trap_pop(gdk_display); error != 0) {
+      refused = true;
+      g_message("global shortcut %s: grabbing keycode %u with modifiers %#x failed: %s",
+                describe(shortcut).c_str(), grab.keycode, grab.mask | variant, error_text(display, error).c_str());
+    }
+  }
+  if (refused) {
     // Some of the four variants may have been grabbed before the error, so all four are released.
     ungrab(grab);
     return std::unexpected("the shortcut is held by another program");
@@ -123,15 +160,26 @@
     filtering_ = true;
   }
   grabs_.push_back(grab);
+  g_debug("global shortcut %s: grabbed keycode %u with modifiers %#x", describe(shortcut).c_str(), grab.keycode,
+          grab.mask);
   return {};
 }
 
-void GlobalShortcuts::hold(const Grab& grab) { held_ = grab; }
+void GlobalShortcuts::hold(const Grab& grab) {
+  // Only one key is held at a time, so the shortcut held before never gets its release.
+  if (held_ && held_->shortcut != grab.shortcut) {
+    g_debug("global shortcut %s: its release will not be reported, %s was pressed meanwhile",
+            describe(held_->shortcut).c_str(), describe(grab.shortcut).c_str());
+  }
+  g_debug("global shortcut %s: pressed", describe(grab.shortcut).c_str());
+  held_ = grab;
+}
 
 // Gives the held shortcut back only for a release of its keycode, clearing it; any other release
 // passes on.
 std::optional<Shortcut> GlobalShortcuts::take_held(unsigned keycode) {
   if (!held_ || held_->keycode != keycode) return std::nullopt;
+  g_debug("global shortcut %s: released", describe(held_->shortcut).c_str());
   return std::exchange(held_, std::nullopt)->shortcut;
 }
 
